The preferences file tests check too little of the saved format. For list 2 the saved bytes are not checked, only where one of its rows sits in the block. The saved bytes of the first list's name are not looked at. Counts and the which-colour word are tried only well outside their ranges, not one step outside. Please pin the last row of list 2 and both list names in the saved file, try loads right at those limits, and check files that end between two fields. A shifted field would make lists already saved read back wrongly.

The layout test fills a block, takes its file image and compares single bytes at fixed offsets. Behind the lists it looks at the low byte of count1, both bytes of count2, the length byte of name2, and the low bytes of whichColor and undoLevels. For list 2 it only compares the address of row 3 in the block with 1520006 + 3 * 304. That says where the row sits in memory, but not what is written for it into the file.

The name of list 1 has no check in this test at all. The counts take the bytes from 3040006 to 3040009, and name2 starts at 3040266, so exactly 256 bytes lie between them. That is the size of a name of up to 255 characters with its length byte, so name1 fits there and nowhere else near it. If the image left these bytes empty, the layout test would still pass.

The check of name2 is thin as well. It expects 8 at offset 3040266, which is the length of "List two", but it never compares the characters. An image with the right length and the wrong text would pass. The low-byte checks have a similar hole: with count1 at 2, only the byte at 3040006 is compared, so a stray value in the byte at 3040007 goes unnoticed.

On the loading side, the table tries counts of 6000 and -3 and a which-colour word of 7. These show that some limit exists, but not exactly where it lies. The loader holds counts to 0..5000, and the values that tell a correct limit from one that is off by one are 5001 and -1.

Take count1 at 5001 as an example. A load that wrongly let 5001 through, but still held 6000 to 5000, would satisfy every present row of the table. With a row that puts 5001 into count1 and -1 into count2, the expected results are 5000 and 0, and such a load fails. I also add the extremes of a 16-bit word, -32768 and 32767, which must become 0 and 5000. They would expose a limit computed with an overflowing subtraction.

For the which-colour word, -1 belongs next to 7. A test written only as "greater than 1" catches 7 but lets -1 through. Only 0 and 1 stand for a colour, so -1 has to become 0 just as 7 does. In that row both counts stay at 1, so a failure points at the which-colour word and not at the counts.

The offsets need one home before I add more of them. The numbers 3040006, 3040008 and 3040528 stand in the layout test and again in the load test, and 3040536 is repeated through the table and in the check of the saved file's size. More cases would copy them further. I put them into a small struct, PrefsAt, in the test's anonymous namespace, where list2, the counts and the names follow from the row size of 304 and the list length of 5000.

I could take these offsets from the block with the existing helper at, minus 1042. That would defeat the purpose, because a field moved in the block would move the expected offset with it, and the test would agree with any layout. The numbers therefore stay independent of the block. A static_assert ties the derived ones to the known values 3040006 and 3040266, so a slip in the arithmetic stops the build. whichColor and the end of the file remain plain numbers, because six bytes lie between the end of name2 and whichColor, and I have no name for them.

Two small readers keep the checks short. wordAt puts a 16-bit word together from two bytes, low byte first, so it does not depend on the byte order of the machine. nameAt reads a length byte and then that many characters. For count2 at 0x0203 the present lines compare 0x03 and 0x02 separately, while wordAt gives 0x0203 in one comparison, which is just as strict. For count1, whichColor and undoLevels the comparison becomes stricter, since the high byte now counts too.

For list 2 I fill row 4999, the last one, and read it back from the image. Its offset is 1520006 + 4999 * 304 = 3039702, and adding 304 gives 3040006, where the counts begin. This row fails if either list has the wrong length or a row has the wrong size. Its components are 0x1112, 0x1314 and 0x1516 for red, green and blue. They are expected at 256, 272 and 264 from the start of the row, because blue is stored before green. Three different values make a swap visible.

Files that end early deserve their own test. Existing lines already expect count1 to keep its 7 after a short load, but a single cut does not show what happens among the fields behind the lists. The new test takes one whole image with new values and cuts it in front of count1, count2, name1, name2, whichColor and undoLevels. Before each load the block is cleared and given old values, so a row of the table states directly which fields are new and which are old.

As an example, a file cut at 3040008 still holds count1 but not count2. With 1 and 2 in the image and 7 and 8 in the block, the load must give 1 and 8, and both names must still read "old one" and "old two". Cut at 3040266, the same image gives 1 and 2 with "new one" and "old two". A loader that read every field regardless of the file's end, or gave up when a file was not complete, would fail these rows.

I cut only between fields. A file that ends inside a count would leave one new and one old byte in it, and a file that ends inside a name would mix two texts. I do not want to declare either result as wanted behaviour, so I leave such files out. The old values are all inside their ranges as well, so holding the values to their limits cannot change them and blur the result.

The existing expectations stay in force: the rows of the load table keep their inputs and results, and only the way their sizes are written changes. The size of the file that savePrefs writes is still compared with 3040536, now through the shared name. Nothing outside the tests changes. The cut test copies an image of about three megabytes six times, which I accept for a test.

@@ -29,6 +29,30 @@
 // Despite the name of the function called, the result is the path of the file itself. It is
 // dereferenced without a check, so call this only while the fixture's home is set up.
 std::string prefsFile() { return *common::applicationDataDirectory(kTabloraPrefsFile); }
+
+// Where the preferences file holds its fields, in bytes from the start of the file. The numbers
+// belong to the saved format and are not taken from the block, so that a moved field shows.
+struct PrefsAt {
+    static constexpr size_t row = 304;
+    static constexpr size_t list1 = 6;
+    static constexpr size_t list2 = list1 + 5000 * row;
+    static constexpr size_t count1 = list2 + 5000 * row;
+    static constexpr size_t count2 = count1 + 2;
+    static constexpr size_t name1 = count2 + 2;
+    static constexpr size_t name2 = name1 + 256;
+    static constexpr size_t whichColor = 3040528;
+    static constexpr size_t undoLevels = whichColor + 2;
+    static constexpr size_t end = 3040536;
+};
+static_assert(PrefsAt::count1 == 3040006 && PrefsAt::name2 == 3040266);
+
+// A 16-bit word of the file, low byte first.
+int wordAt(const std::vector<uint8_t>& f, size_t off) { return f[off] | (f[off + 1] << 8); }
+
+// A name in the file: a length byte, then that many characters.
+std::string nameAt(const std::vector<uint8_t>& f, size_t off) {
+    return std::string(f.begin() + off + 1, f.begin() + off + 1 + f[off]);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     g.list1[1].MinRGB = 0x090A;
     g.count1 = 2;
     g.count2 = 0x0203;
+    setRow(g.list2, 4999, "Umber", 0x1112, 0x1314, 0x1516);
+    g.name1.setRaw("List one");
     g.name2.setRaw("List two");
     g.whichColor = 1;
     g.undoLevels = 20;
@@ -60,14 +86,20 @@
     EXPECT_EQ(f[e + 272], 0x04);
     EXPECT_EQ(f[e + 280], 0x08);
     EXPECT_EQ(f[e + 296], 0x0A);
-    // The counts come directly behind both lists: 6 + 2 * 5000 * 304 = 3040006.
-    EXPECT_EQ(f[3040006], 2);
-    EXPECT_EQ(f[3040008], 0x03);
-    EXPECT_EQ(f[3040009], 0x02);
-    // The length byte of name2, for the 8 characters of "List two".
-    EXPECT_EQ(f[3040266], 8);
-    EXPECT_EQ(f[3040528], 1);
-    EXPECT_EQ(f[3040530], 20);
+    // The last row of list 2, whose end is where the counts begin.
+    const size_t last = PrefsAt::list2 + 4999 * PrefsAt::row;
+    EXPECT_EQ(nameAt(f, last), "Umber");
+    EXPECT_EQ(wordAt(f, last + 256), 0x1112);
+    EXPECT_EQ(wordAt(f, last + 264), 0x1516);  // SBlue before SGreen here too
+    EXPECT_EQ(wordAt(f, last + 272), 0x1314);
+    // The counts come directly behind both lists: 6 + 2 * 5000 * 304 = 3040006. The two names
+    // follow them, 256 bytes each.
+    EXPECT_EQ(wordAt(f, PrefsAt::count1), 2);
+    EXPECT_EQ(wordAt(f, PrefsAt::count2), 0x0203);
+    EXPECT_EQ(nameAt(f, PrefsAt::name1), "List one");
+    EXPECT_EQ(nameAt(f, PrefsAt::name2), "List two");
+    EXPECT_EQ(wordAt(f, PrefsAt::whichColor), 1);
+    EXPECT_EQ(wordAt(f, PrefsAt::undoLevels), 20);
     // The file image begins 1042 bytes into the block, so that much is taken off a block offset to
     // get a file offset. List 2 starts at 6 + 5000 * 304 = 1520006.
     EXPECT_EQ(at(g, g.list2[3]) - 1042, 1520006u + 3 * 304);
@@ -83,10 +115,13 @@
         int16_t wantCount1, wantCount2, wantWhich;
     };
     const Case cases[] = {
-        {"standard", 3040536, 12, 5000, 1, 12, 5000, 1},
-        {"counts past the lists", 3040536, 6000, -3, 0, 5000, 0, 0},
-        {"a which-colour word of neither colour", 3040536, 1, 1, 7, 1, 1, 0},
-        {"longer than the image", 3040536 + 100, 3, 4, 1, 3, 4, 1},
+        {"standard", PrefsAt::end, 12, 5000, 1, 12, 5000, 1},
+        {"counts past the lists", PrefsAt::end, 6000, -3, 0, 5000, 0, 0},
+        {"counts one step outside", PrefsAt::end, 5001, -1, 0, 5000, 0, 0},
+        {"the extremes of a word", PrefsAt::end, -32768, 32767, 1, 0, 5000, 1},
+        {"a which-colour word of neither colour", PrefsAt::end, 1, 1, 7, 1, 1, 0},
+        {"a which-colour word below zero", PrefsAt::end, 1, 1, -1, 1, 1, 0},
+        {"longer than the image", PrefsAt::end + 100, 3, 4, 1, 3, 4, 1},
     };
     for (const Case& k : cases) {
         TabloraGlobals& g = *gData;
@@ -98,9 +133,9 @@
         // relies on it to show that the copy reached the end of the image.
         std::vector<uint8_t> file(k.size, 0xEE);
         auto put = [&](size_t off, int16_t v) { std::memcpy(&file[off], &v, 2); };
-        put(3040006, k.count1);
-        put(3040008, k.count2);
-        put(3040528, k.which);
+        put(PrefsAt::count1, k.count1);
+        put(PrefsAt::count2, k.count2);
+        put(PrefsAt::whichColor, k.which);
         loadTabloraPrefsImage(g, file);
         EXPECT_EQ(g.count1, k.wantCount1) << k.what;
         EXPECT_EQ(g.count2, k.wantCount2) << k.what;
@@ -120,6 +155,49 @@
     EXPECT_EQ(g.count1, 7);
 }
 
+// One whole image, cut off between two fields behind the lists. The fields in front of the cut
+// come in, and those behind it keep what the block held.
+TEST_F(TabloraFixture, AFileThatEndsBetweenTwoFieldsLeavesTheFieldsBehindItsEnd) {
+    TabloraGlobals& g = *gData;
+    setRow(g.list2, 4999, "Umber", 1, 2, 3);
+    g.count1 = 1;
+    g.count2 = 2;
+    g.name1.setRaw("new one");
+    g.name2.setRaw("new two");
+    g.whichColor = 1;
+    const std::vector<uint8_t> whole = tabloraPrefsImage(g);
+    struct Case {
+        const char* what;
+        size_t size;
+        int16_t count1, count2;
+        const char *name1, *name2;
+        int16_t which;
+    };
+    const Case cases[] = {
+        {"ends before count1", PrefsAt::count1, 7, 8, "old one", "old two", 0},
+        {"ends before count2", PrefsAt::count2, 1, 8, "old one", "old two", 0},
+        {"ends before name1", PrefsAt::name1, 1, 2, "old one", "old two", 0},
+        {"ends before name2", PrefsAt::name2, 1, 2, "new one", "old two", 0},
+        {"ends before whichColor", PrefsAt::whichColor, 1, 2, "new one", "new two", 0},
+        {"ends before undoLevels", PrefsAt::undoLevels, 1, 2, "new one", "new two", 1},
+    };
+    for (const Case& k : cases) {
+        std::memset(&g, 0, sizeof g);
+        g.count1 = 7;
+        g.count2 = 8;
+        g.name1.setRaw("old one");
+        g.name2.setRaw("old two");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + k.size);
+        loadTabloraPrefsImage(g, cut);
+        EXPECT_EQ(g.list2[4999].Namen.raw(), "Umber") << k.what;
+        EXPECT_EQ(g.count1, k.count1) << k.what;
+        EXPECT_EQ(g.count2, k.count2) << k.what;
+        EXPECT_EQ(g.name1.raw(), k.name1) << k.what;
+        EXPECT_EQ(g.name2.raw(), k.name2) << k.what;
+        EXPECT_EQ(g.whichColor, k.which) << k.what;
+    }
+}
+
 TEST_F(TabloraFixture, TheListsCountsNamesAndChoiceComeBackFromTheFileAtTheNextPick) {
     setRow(gData->list1, 0, "Sage", 30000, 40000, 20000);
     gData->count1 = 1;
@@ -134,7 +212,7 @@
     gData->name1.setRaw(std::string(255, 'n'));
     gData->name2.setRaw("kept.aco");
     c().savePrefs();
-    ASSERT_EQ(std::filesystem::file_size(prefsFile()), 3040536u);
+    ASSERT_EQ(std::filesystem::file_size(prefsFile()), PrefsAt::end);
 
     // Clears the block so that whatever the next pick shows can only have come from the file.
     std::memset(gData, 0, sizeof(TabloraGlobals));
